`rasterLine` ignores the alpha of the colour it is given: a half-transparent line covers what is under it completely, and its alpha byte ends up in the RGB32 image. The function promises the same pixels as QPainter's default pen, which would let the background show through. Lines with a translucent colour should be laid over the existing pixels in proportion to their alpha, for sloped lines and single points alike, and should leave those pixels opaque. A fully transparent colour should then change nothing visible, where today it draws solid. Opaque colours must give exactly today's pixels.

`Target::put` assigns `colour` directly to the pixel once the bounds check passes. The `colour` parameter is a `QRgb`, so it can carry an alpha, but that plain assignment never uses it. A translucent colour therefore replaces the background, and its alpha byte is copied into the image along with the channels. The image is meant to be RGB32, where the top byte should be 0xff, so the result is wrong twice: the line looks solid, and the stored pixel is not a proper RGB32 value.

This matters because the header describes the function as drawing what QPainter's raster engine draws with its default pen, without the set-up cost. QPainter composes with source-over by default, so a translucent pen is a case where the two visibly differ. Anyone who wants a faint trace or a faint grid line in the spectrum would have to go back to QPainter, and would lose the speed that this function exists for.

I want the colour prepared once per line and applied per pixel. A small `Ink` struct holds the premultiplied colour and the alpha that is left for the background, and its `over` function returns the new value of a pixel. `Target::put` takes an `Ink` instead of a `QRgb`, so the coincident-point case and both `stepLine` lambdas get the same behaviour from one place. Calling `qPremultiply` on the raw colour inside `put` would also work, but it would repeat the same multiplication for each pixel of a translucent line. A separate blending loop beside the existing one would duplicate the stepping, which is the delicate part.

For the arithmetic I use `qPremultiply` on both sides. The background pixel gets its top byte replaced by 255 minus the colour's alpha and is then premultiplied, which scales its channels by exactly that share. Adding the two values is safe: a premultiplied channel is never larger than its alpha, and the two alphas sum to 255, so no channel can carry into its neighbour. The same sum puts 0xff in the top byte, whatever the background had there. Using Qt's own function also means that its rounding applies to both terms, which probably gives the best chance of agreeing with QPainter to the last bit, but that still has to be checked by a comparison.

Take `qRgba(255, 0, 0, 128)` on a white pixel, 0xffffffff. Today the pixel becomes 0x80ff0000, which an RGB32 image shows as pure red. With the change, the colour contributes 0x80800000 and the white background contributes 0x7f7f7f7f, so the pixel becomes 0xffff7f7f, an opaque light red. On a black pixel, 0xff000000, the same colour gives 0xff800000.

Opaque colours must not move by a single bit. With alpha 255, `qPremultiply` returns the colour unchanged and the background share is 0, so `over` returns the source directly and never blends. For `qRgb(0, 255, 255)`, which one of the existing tests passes, the stored value is 0xff00ffff before and after. The extra cost for such a line is one predictable branch per pixel.

At the other end, a colour with alpha 0 changes behaviour visibly. `qRgba(0, 255, 255, 0)` stores 0x0000ffff today and appears as solid cyan; with the change its source term is 0 and the background keeps its channels. The tests pass `qRgb` colours, which are opaque. `SpectrumPainter` probably does the same for the trace, but I should check that it does not hand over a bare 0x00RRGGBB value, because that would now draw nothing. Two separate lines that share an end pixel blend there twice, just as two separate translucent strokes would.

A test should pin down the white and black examples above, a fully transparent line over a patterned background, and the coincident-point case with a translucent colour. It should also compare random translucent lines with QPainter in both the steep and the flat direction. That comparison would also reveal any pixel that is visited twice within one line, because such a pixel would come out too strong, which an opaque colour cannot show.

@@ -20,6 +20,29 @@
 {
     return int((static_cast<long long>(numerator) * 65536) / denominator);
 }
+
+// What a covered pixel turns into: an opaque colour replaces it, a translucent one is laid
+// over it (source-over, QPainter's default composition mode).
+struct Ink
+{
+    QRgb source;        // the line colour, premultiplied
+    QRgb backdropAlpha; // the share left to the pixel below, in the alpha byte
+
+    explicit Ink(QRgb colour)
+        : source(qPremultiply(colour))
+        , backdropAlpha(QRgb(255 - qAlpha(colour)) << 24)
+    {
+    }
+
+    QRgb over(QRgb backdrop) const
+    {
+        if (backdropAlpha == 0)
+            return source;
+        // The two alphas add up to 255 and no premultiplied channel exceeds its alpha, so
+        // the sum is opaque and no channel carries into the next.
+        return source + qPremultiply((backdrop & 0x00ffffffU) | backdropAlpha);
+    }
+};
 
 struct Bounds
 {
@@ -77,10 +100,12 @@
     int width;
     int height;
 
-    void put(int x, int y, QRgb colour) const
+    void put(int x, int y, const Ink &ink) const
     {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[y * stride + x] = colour;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            QRgb &pixel = pixels[y * stride + x];
+            pixel = ink.over(pixel);
+        }
     }
 };
 
@@ -114,8 +139,11 @@
     double y1 = line.y1();
     double x2 = line.x2();
     double y2 = line.y2();
+    // Prepared once per line; each pixel of the line must be put only once, or a translucent
+    // colour would come out too strong there.
+    const Ink ink(colour);
     if (x1 == x2 && y1 == y2) {
-        target.put(qRound(x1), qRound(y1), colour);
+        target.put(qRound(x1), qRound(y1), ink);
         return;
     }
     if (!clipToBounds(x1, y1, x2, y2, Bounds{-1.0, image.width() + 1.0, image.height() + 1.0}))
@@ -134,7 +162,7 @@
             std::swap(fx1, fx2);
         }
         stepLine(fy1, fy2, fx1, fixedRatio(fx2 - fx1, fy2 - fy1),
-                 [&](int y, int x) { target.put(x, y, colour); });
+                 [&](int y, int x) { target.put(x, y, ink); });
     } else { // flat: one pixel per column
         if (dx == 0)
             return;
@@ -143,7 +171,7 @@
             std::swap(fy1, fy2);
         }
         stepLine(fx1, fx2, fy1, fixedRatio(fy2 - fy1, fx2 - fx1),
-                 [&](int x, int y) { target.put(x, y, colour); });
+                 [&](int x, int y) { target.put(x, y, ink); });
     }
 }
 
